The INSERT statement that stores a record is written out twice: once for a single record and once for the prepared statement an import uses. Both must store a record the same way, yet a change to one text can miss the other. The statement should be defined in one place that both follow, with the same SQL, bound values and failure reasons as today.

Today `insertrecord` walks its `QVariantMap`, collecting a quoted name, a `?` mark and a storable value per entry, and then fills the template `INSERT INTO %1 (%2) VALUES (%3)`. The `RecordInserter` constructor quotes its `fields`, makes as many marks, and fills the same template with the same `quotedtable()` and comma joins. The header promises that `RecordInserter` stores each record as `insertrecord` stores it, but nothing in the code ties the two texts together. If someone changes the quoting or the form of the statement in one function, the import and the single save drift apart without any compiler error.

I want one file-local function that takes the database and the field names in order and returns the statement text. Both callers already have what it needs: the constructor has `fields`, and `insertrecord` has the keys of its map. The other obvious route is to let `insertrecord` build a `RecordInserter` and store its one record through that. I decide against it, because a single insert now runs through `execute`, and the inserter prepares straight on the SQLite connection with `SQLITE_PREPARE_PERSISTENT`, a flag meant for statements that are used many times. It would also change where the failure reason comes from, and that is more than this duplication calls for.

The point that needs care is the order in `insertrecord`. At present one loop appends the name and the value together, so they cannot get out of step. With the names taken from `values.keys()` and the values from a separate loop, the pairing rests on `QMap`: `keys()` and iteration both go in ascending key order, so the first `?` still belongs to the first name. The loop must keep passing each value through `storable`, so that a null text is still bound as an empty text. In the constructor the order of `fields` has to stay as given, since `bind` addresses a field by its place, so the shared function must not sort anything.

Take a table `sales` and a map holding `last` = `Smith` and `id` = 7. The present loop gives `INSERT INTO "sales" ("id","last") VALUES (?,?)` with the values 7 and `Smith`, and the new code gives the same text and the same values in the same order. A `RecordInserter` on the fields `last`, `id` prepares `INSERT INTO "sales" ("last","id") VALUES (?,?)` both before and after. An empty map still produces empty brackets on both sides, `() VALUES ()`, which SQLite refuses as a syntax error, so that case keeps failing as it does now.

No signature changes, so callers such as the record store and the import need no attention. A useful test stores the same values once through `insertrecord` and once through `RecordInserter`, with the fields given in an order that is not alphabetical, and compares the two rows read back. Including a column whose name is an SQL keyword and a null text would pin down the quoting and the empty text as well.

@@ -470,34 +470,35 @@
     return query.value(0);
 }
 
-bool insertrecord(const Database &db, const QVariantMap &values, QString *error)
-{
-    QStringList names;
-    QStringList marks;
-    QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        names << quotedname(it.key());
-        marks << QStringLiteral("?");
-        params << storable(it.value());
-    }
-    return execute(
-        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(db.quotedtable(), names.join(u','), marks.join(u',')),
-        params, error);
-}
-
-RecordInserter::RecordInserter(const Database &db, const QStringList &fields)
-    : connection_(connectionof(db.handle())), texts_(fields.size())
-{
-    if (!connection_) {
-        unprepared_ = QStringLiteral("The database is not open.");
-        return;
-    }
+namespace {
+// The statement that stores one record of these fields, with a "?" for each in the order given: a
+// single record and the many of an import are stored by the same text.
+QString insertstatement(const Database &db, const QStringList &fields)
+{
     QStringList names;
     for (const QString &field : fields)
         names << quotedname(field);
     const QStringList marks(fields.size(), QStringLiteral("?"));
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(db.quotedtable(), names.join(u','), marks.join(u','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(db.quotedtable(), names.join(u','), marks.join(u','));
+}
+} // namespace
+
+bool insertrecord(const Database &db, const QVariantMap &values, QString *error)
+{
+    QVariantList params; // in the order of the keys, as the map gives both
+    for (const QVariant &value : values)
+        params << storable(value);
+    return execute(db, insertstatement(db, values.keys()), params, error);
+}
+
+RecordInserter::RecordInserter(const Database &db, const QStringList &fields)
+    : connection_(connectionof(db.handle())), texts_(fields.size())
+{
+    if (!connection_) {
+        unprepared_ = QStringLiteral("The database is not open.");
+        return;
+    }
+    const QString sql = insertstatement(db, fields);
     if (sqlite3_prepare16_v3(connection_, sql.utf16(), static_cast<int>(sql.size() * sizeof(QChar)),
                              SQLITE_PREPARE_PERSISTENT, &statement_, nullptr)
         != SQLITE_OK) {
